The time block tests never check what happens when a block is deleted, nor how a free slot or a block is found by name. A deletion that left a colour, a type byte or a weekday behind would go unnoticed. Please cover deleting blocks from a provider whose slots are all in use, looking blocks up by name, and storing a new block into a freed slot.

The storing test ends by confirming that a changed block loses its old Monday, and no test after it takes the next step in a block's life. The header declares `deleteTimeBlock`, `freeBlockSlot` and `findBlock` next to `storeTimeBlock`, and it states a precise result for each of them. Without a check on these results, a deletion could clear only the name and still look correct, because an empty name alone marks a slot as free.

The useful starting point is a provider with no free slot, since that is the one state in which `freeBlockSlot` must return -1. The `block` helper sets one day of one block, so I build on it with a `fullEntry` helper that fills all the slots with distinct names, each on its own weekday. I could write the assignments inside the test, but they would hide the actual steps. I prefer a separate test to more rows in the rule table, because these functions change or search an entry and return no verdict.

Take the lookup of "  lunch " as an example. Today no test asks for it; in the new one the full entry holds "Lunch" in slot 2, so the expected result is 2, because the header promises that case and surrounding blanks do not count. After the deletion, "Lunch" must give -1. For the free slot, I delete slot 4 first and slot 2 second. The expected answer is 2, which separates the lowest free slot from the one freed first. With the opposite order, an implementation that remembered the first deletion would pass as well.

The deleted block needs values that can visibly survive. I therefore give slot 2 a red colour and the type bytes 4, 9, 8, 7, 6 before deleting it, since the helper leaves the colour at 0 and the type bytes at zero. Afterwards I compare both time arrays, the colour and the type with a default `ProviderTimeBlock`, whose times are all `kNoWorkingTime`. Comparing whole arrays catches a weekday left behind on any day, not just the one that was set. The operatory has to be empty, and "Surgery" must still be found in slot 3, between the two deleted slots, so a deletion that shifts the later blocks down fails too.

Finally, the test stores a proposal named "Recall" into the freed slot 2. `findBlock` must then return 2 for "Recall", and `freeBlockSlot` must move on to 4, the other deleted slot. This shows that a freed slot can really be used again. I leave out a deletion with a slot number out of range: the header says such a number is ignored when storing, but it makes no such promise for deleting. All the expectations come from the documented behaviour, so nothing besides the tests should need to change.

@@ -23,6 +23,17 @@
   b.start[day] = start;
   b.end[day] = end;
   return b;
+}
+
+// A provider with all six slots in use; the block of slot n applies on weekday n.
+ProviderEntry fullEntry() {
+  const std::array<const char*, kTimeBlocks> names = {"Morning", "Noon",  "Lunch",
+                                                      "Surgery", "Admin", "Late"};
+  ProviderEntry e;
+  for (std::size_t slot = 0; slot < kTimeBlocks; ++slot) {
+    e.blocks[slot] = block(names[slot], "OP1", slot, 96, 120);
+  }
+  return e;
 }
 
 // A proposal on one checked day; `type` > 0 asks for one appointment type.
@@ -140,4 +151,29 @@
   EXPECT_EQ(e.blocks[0].start[kMon], kNoWorkingTime) << "the old Monday goes";
 }
 
+TEST(TimeBlockRules, ADeletedBlockLeavesAnEmptySlotThatCanBeUsedAgain) {
+  ProviderEntry e = fullEntry();
+  e.blocks[2].colour = rgbColour(255, 0, 0);
+  e.blocks[2].type = {4, 9, 8, 7, 6};
+  EXPECT_EQ(freeBlockSlot(e), -1);
+  EXPECT_EQ(findBlock(e, "  lunch "), 2);
+
+  // The higher slot goes first, so the lowest free slot is not the one freed first.
+  deleteTimeBlock(&e, 4);
+  deleteTimeBlock(&e, 2);
+  EXPECT_EQ(freeBlockSlot(e), 2);
+  EXPECT_EQ(findBlock(e, "Lunch"), -1);
+  EXPECT_EQ(findBlock(e, "Surgery"), 3) << "the other blocks keep their slots";
+  const ProviderTimeBlock unused{};
+  EXPECT_EQ(e.blocks[2].start, unused.start);
+  EXPECT_EQ(e.blocks[2].end, unused.end);
+  EXPECT_EQ(e.blocks[2].colour, unused.colour);
+  EXPECT_EQ(e.blocks[2].type, unused.type);
+  EXPECT_TRUE(e.blocks[2].operatory.empty());
+
+  storeTimeBlock(&e, 2, proposal("Recall", "OP2", kTue, 200, 220));
+  EXPECT_EQ(findBlock(e, "Recall"), 2);
+  EXPECT_EQ(freeBlockSlot(e), 4);
+}
+
 }  // namespace
